decodeSourceBody mishandles some UTF-16 replies because of how they end. A big-endian body that ends with a line break, or a little-endian one that ends with "₽", fails with "odd UTF-16 byte length". A little-endian body that ends with "†" silently loses that character. Well-formed UTF-16 replies should decode completely, with surrounding white space still removed, so that valid product answers are not rejected.

decodeSourceBody trims the raw body before it looks for a byte order mark, and the UTF-16 branch then works on that trimmed view. The trim reads the bytes as UTF-8 text, so it does not know about two-byte code units. If the second byte of the last unit happens to equal an ASCII white-space byte, the trim removes half a character. The parity check then sees an odd size and reports a malformed body, although the sender's bytes were correct.

Take a big-endian reply containing "5" and a newline: FE FF 00 35 00 0A. The trim drops 0A, five bytes remain, and the result is the odd-length error. A little-endian reply containing only "₽" is FF FE BD 20; it loses the 20 and fails the same way. FF FE 20 20, which is "†" in little-endian order, loses both bytes, passes the parity check and decodes to an empty string. With the new lines these three bodies give "5", "₽" and "†". The newline in the first one is removed by the trim that already runs on the decoded UTF-8 text, which is the right place for it.

The leading trim is still useful, because it lets a mark be recognised behind white space. So I keep `trimmed` for recognising the mark and take the end of the data from `body`. Searching `body` for the two mark bytes finds the right start: whatever was skipped in front is white space or a UTF-8 mark, and neither contains 0xFE or 0xFF. I prefer this to subtracting the data pointers of two views, which would rest on how the trim builds its result. Merely putting back one byte when the trimmed size is odd would repair the first two examples, but the "†" case would still lose its character.

One tolerance of the present code deserves to stay. A sender may append a single-byte newline to a little-endian body, as in FF FE 35 00 0A, and today that gives "5". Since the count from the mark to the end is odd there, I fall back to the trimmed view, so any body with an odd count gets the same result as now, including the error for FF FE 35. The fallback cannot cover two stray bytes: FF FE 35 00 0D 0A gives "5" today and will give "5" followed by U+0A0D. Behind a UTF-16 mark those two bytes are a complete code unit, so I accept that difference.

The HTTP source passes `reply.body` straight to this function, so the correction belongs here and the signature does not change. Tests should pin down the three failing bodies, a big-endian body ending in "Р" (04 20), the stray single newline, and the odd-length error for a body that is really cut short. A body with white space in front of its mark is also worth a case, because the search for the mark has to skip it.

@@ -29,6 +29,22 @@
   return text::trim(text.substr(kUtf8Bom.size()));
 }
 
+// The bytes of a UTF-16 body from its mark to its end. `trimmed` is the same body behind the
+// caller's trim and starts with the mark.
+//
+// That trim reads single bytes and can take half of the last code unit: a big-endian "\n" ends in
+// 0x0A, a little-endian "₽" in 0x20. So only the start is taken from it, and the end from `body`;
+// white space in the text itself is trimmed after decoding.
+std::string_view utf16Bytes(std::string_view body, std::string_view trimmed) {
+  // What the trim skipped in front of the mark holds neither 0xFE nor 0xFF, so the first match is
+  // the mark.
+  const std::string_view marked = body.substr(body.find(trimmed.substr(0, 2)));
+  if (marked.size() % 2 == 0) return marked;
+  // An odd count cannot be code units alone. A single-byte newline behind the text is the harmless
+  // reason, and the trimmed form is free of it; for any other reason it is normally odd as well.
+  return trimmed;
+}
+
 // Lower-casing first lets "Token" match. The five words match anywhere in the name, but "key"
 // needs the whole name or a "_key" ending, so "monkey" is not a credential.
 bool isCredentialName(std::string_view name) {
@@ -58,10 +74,11 @@
   std::string decoded;
   const bool littleEndian = trimmed.starts_with("\xFF\xFE");
   if (littleEndian || trimmed.starts_with("\xFE\xFF")) {
-    // The mark itself is two bytes, so the parity of the whole body is also that of its code
-    // units.
-    if (trimmed.size() % 2 != 0) return fail("odd UTF-16 byte length");
-    const std::string_view units = trimmed.substr(2);
+    const std::string_view marked = utf16Bytes(body, trimmed);
+    // The mark itself is two bytes, so the parity of the marked bytes is also that of the code
+    // units behind it.
+    if (marked.size() % 2 != 0) return fail("odd UTF-16 byte length");
+    const std::string_view units = marked.substr(2);
     const std::string utf8 = littleEndian ? text::utf16LeToUtf8(units) : text::utf16BeToUtf8(units);
     decoded = std::string(text::trim(utf8));
   } else {
